The AMessageOfYourOwn recipe is harder to follow than it should be. Its author must state the length of the event chain by hand, and a variable called `last` actually holds the first framework made. Simplify this bookkeeping so that readers can copy the recipe safely, without changing what it checks.

The recipe keeps two facts by hand. `EventChain` takes the first event and a separate `count`, which it copies into `event_count`, although the events are already linked through `next`. The recipe therefore passes `first` and the literal 2, and nothing ties that number to the chain. In the factory, `last = last == nullptr ? framework.get() : last` assigns the pointer on the first call and assigns it to itself on later calls. So `last` holds the first framework, and two comments are needed to explain that.

I let the `EventChain` constructor walk from `events.get()` along `next` and increment `event_count`, which starts at 0 in `EventMessage`. For the recipe's chain, where `first` links to `second`, the result is 2, the same number as today. If someone copies the recipe and drops `second`, a leftover 2 currently announces two events where there is one; with the walk, the count is 1. An empty pointer gives 0. The price is that `EventChain` can no longer announce a wrong length on purpose, but this recipe does not need that.

For the framework pointer, I use the name `own` and a plain `if`. On the first factory call `own` is null and takes `framework.get()`; on a second call it is left alone, exactly as the conditional expression does today. I considered building the framework once, outside the factory, and moving it out on the first call. Any later call would then return null, which means a framework that cannot be reached, whereas the present comment says that later frameworks are made and ignored. The factory should therefore still return a fresh `OneSensor` each time.

The existing expectation already pins the outcome: `client.samples` must hold exactly one sample, {1, 2, 3}. The walk has to reach the second event for that, since the first one is `kIgnored` and has no values. The hub's documentation probably quotes parts of this recipe, so its text still has to be checked against the new wording.

@@ -51,9 +51,12 @@
 };
 
 struct EventChain : EventMessage {
-  explicit EventChain(host::SensorEventPtr first, uint64_t count) {
+  // Counts the events linked from `first`, so that the count always fits the chain.
+  explicit EventChain(host::SensorEventPtr first) {
     events = std::move(first);
-    event_count = count;
+    for (const auto* event = events.get(); event != nullptr; event = event->next) {
+      ++event_count;
+    }
   }
   uint8_t Type() const override { return static_cast<uint8_t>(MessageType::kEvents); }
 };
@@ -94,11 +97,13 @@
 }
 
 TEST_F(HubRecipes, AMessageOfYourOwn) {
-  OneSensor* last = nullptr;
+  OneSensor* own = nullptr;
   host::SetApiFactory([&](ClientType) {
     auto framework = std::make_unique<OneSensor>(HylErr::kOk);
-    // Only the first framework made is kept; later ones are ignored.
-    last = last == nullptr ? framework.get() : last;  // the first is the instance's own
+    // The first framework made is the instance's own; later ones are ignored.
+    if (own == nullptr) {
+      own = framework.get();
+    }
     return framework;
   });
   Create();
@@ -111,8 +116,8 @@
     // The first event carries no values and links to the second; only the spectral one reaches the
     // client.
     auto first = host::MakeSensorEvent(SensorEventType::kIgnored, 1000, {}, second);
-    const EventChain message(first, 2);
-    last->receiver->OnResponse(&message);
+    const EventChain message(first);
+    own->receiver->OnResponse(&message);
   }).join();
   EXPECT_EQ(client.samples, (std::vector<std::vector<float>>{{1, 2, 3}}));
 }
